Webhook addresses are compared too literally when they are parsed. An address that starts with "HTTPS://" is refused, although a URL scheme is case-insensitive. A host written with capitals, or with the DNS root dot as in "hooks.example.org.", is kept exactly as typed and goes into the request that way. Accept the scheme in any mix of case, and keep the host in one form: small letters, without the single root dot after a name or IPv4 address. That dot should not count towards the host length limit. The path, the query and the refusal reasons stay unchanged.

The scheme test in `parse` uses `text.compare(0, 8, "https://") == 0`, and the `http://` branch has the same shape with 7 characters. Both are byte comparisons, so a single capital letter in the scheme makes them fail. The text then falls through to the last branch, which says "url is not https://" or, with `allowHttp` set, "url is not http:// or https://". For a user who pasted "HTTPS://hooks.example.org/vote" that reason is puzzling, because the address plainly is https.

The host has a milder form of the same problem. `url.host` is taken straight from the authority, and `plausibleHost` accepts capitals, small letters and dots anywhere. A name such as "Hooks.Example.org." therefore passes and is stored as typed. DNS treats it as the same name as "hooks.example.org", but everything derived from the field carries the typed spelling.

This matters because of how the parsed fields are used. The code that posts the webhook sets the Host header from `hostHeader()`, passes `host` as the TLS server name, and uses `bareHost()` for both resolving and certificate verification. Server names in TLS are defined without a trailing dot, and certificates name hosts without one, so an address with the root dot probably passes the check here and then fails when the request is made.

I want to normalise once, inside `parse`, instead of in `hostHeader` and `bareHost`. The TLS server name is read directly from the `host` field, so a fix in the two derived methods would miss it. Normalising the field itself gives every consumer the same spelling without any caller changing. The port already works this way, since it is kept as a number whatever digits were typed.

For the letters I add `lowered`, which maps only 'A' to 'Z'. `std::tolower` depends on the process locale, and a URL scheme or host should not. By the time the scheme is examined, the text has already passed the `printable` check, so only ASCII bytes remain and a plain range test is sufficient.

The scheme strings become two constants, `kHttps` and `kHttp`, and `hasScheme` lowers just the leading part of the text before comparing it. The constants also supply the offset `at`, so the literal 8 and 7 no longer have to agree with the strings by hand. The branch conditions keep their order and meaning: `http://` still needs `allowHttp`, and the two refusal texts are the same. A text shorter than the scheme is safe, because `substr` then returns what there is and the comparison fails.

The root dot needs more care than the letters. "[::1]." is refused today, because it does not end in ']' and '[' is not in the set allowed for names. If `normalHost` dropped the dot blindly, that text would turn into "[::1]" and start passing. The function therefore leaves a host that begins with '[' alone, apart from making its hexadecimal letters small.

I also drop the dot only when exactly one ends the host. For "." alone and for "hooks.." there is no well-formed name in front of the dot, so both keep the treatment they get at present. Tightening the rules for empty labels would be a separate decision about what to refuse, and this change is about accepting and unifying equivalent spellings.

The order relative to the length check matters. `kMaxHostLength` is 253, which is the usual limit for a name written without its root dot. A name of 253 characters followed by the dot has 254, so today it is refused with "url has no host name". Because `normalHost` runs when `url.host` is assigned, the check measures 253 characters and the address is accepted. After normalisation no capital can reach `plausibleHost`, so I remove the capitals from its two character sets and say why in a comment.

Take "HTTPS://Hooks.Example.org./Vote". Under the present lines it yields nullopt with "url is not https://" when `allowHttp` is false. Under the new lines it parses with host "hooks.example.org" and target "/Vote", since the target is cut from the original text and paths are case-sensitive. Take also "https://hooks.example.org.:8443/v", which is accepted today with host "hooks.example.org." and a Host header of "hooks.example.org.:8443". It will have host "hooks.example.org" and the header "hooks.example.org:8443".

Two consequences are worth accepting knowingly. "https://127.0.0.1./" will be kept as "127.0.0.1", which `hostIsAddress` should recognise as an address, so no server name goes out for it. And a root dot tells a resolver not to try its search domains, a hint that is lost when the dot goes. That matters mainly for single-label names, and I think a name that works for the header, the TLS server name and the certificate is worth more.

Tests should pin down mixed-case schemes for both https and http, including "HTTP://" still being refused when `allowHttp` is false. They should cover a mixed-case host beside a mixed-case path, the root dot with and without a port, and an IPv6 host with capital hexadecimal digits such as "[2001:DB8::1]". The boundary cases are "[::1]." staying refused, "hooks.." keeping both dots, and a 253-character name passing with its root dot while a 254-character name without one fails.

@@ -1,8 +1,11 @@
 /*
  * Checks a webhook address piece by piece (length, characters, scheme, authority, port and host)
  * and keeps its parts for the request. It stops at the first rule the text breaks and returns a
- * reason the web API passes back. The other methods derive the Host header, the bracket-free host,
- * and whether that host is a literal IP address from the parsed fields.
+ * reason the web API passes back. The scheme may be written in any case, and the host is kept in
+ * one form, in small letters and without the DNS root dot, so that the Host header, the TLS server
+ * name and the certificate check all see the same spelling. The other methods derive the Host
+ * header, the bracket-free host, and whether that host is a literal IP address from the parsed
+ * fields.
  */
 #include "voteservice/webhook/webhookurl.h"
 
@@ -10,10 +13,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorix::service {
 
 namespace {
+
+// In small letters, as hasScheme expects them.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// Only 'A' to 'Z' change, whatever the process locale is.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the text starts with the scheme, in any mix of capitals and small letters.
+bool hasScheme(const std::string& text, std::string_view scheme)
+{
+    return lowered(text.substr(0, scheme.size())) == scheme;
+}
+
+// The one form a host is kept in: small letters, and "example.org" for "example.org.".
+std::string normalHost(const std::string& typed)
+{
+    std::string host = lowered(typed);
+    // Only a single dot after a name or an IPv4 address is the DNS root. "." and "a.." have no
+    // proper name before the dot, and "[::1]." must not turn into a valid address, so all three
+    // keep their dots.
+    const bool rooted = host.size() > 1 && host.front() != '[' && host.back() == '.' &&
+                        host[host.size() - 2] != '.';
+    if (rooted)
+        host.pop_back();
+    return host;
+}
 
 bool printable(const std::string& text)
 {
@@ -32,10 +70,10 @@
     // For "[::1]" the first character after '[' outside the set is the ']' at the last index, so
     // it passes; any other stray character fails.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+        return host.find_first_not_of("0123456789abcdef:.", 1) == host.size() - 1;
+    // normalHost has already made the letters small, so neither set needs the capitals.
     return !host.empty() &&
-           host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
-               std::string::npos;
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
 }
 
 } // namespace
@@ -53,13 +91,13 @@
     }
     std::size_t at = 0;
     // Only https is accepted unless allowHttp is set, which also switches the defaults to plain
-    // TCP on port 80.
-    if (text.compare(0, 8, "https://") == 0) {
-        at = 8;
-    } else if (text.compare(0, 7, "http://") == 0 && allowHttp) {
+    // TCP on port 80. Schemes are case-insensitive, so "HTTPS://" is as good as "https://".
+    if (hasScheme(text, kHttps)) {
+        at = kHttps.size();
+    } else if (hasScheme(text, kHttp) && allowHttp) {
         url.tls = false;
         url.port = 80;
-        at = 7;
+        at = kHttp.size();
     } else {
         reason = allowHttp ? "url is not http:// or https://" : "url is not https://";
         return std::nullopt;
@@ -75,7 +113,9 @@
     // A colon counts as a port separator only when no ']' follows it: "[::1]" has none, while
     // "[::1]:8443" has port 8443.
     const bool hasPort = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
-    url.host = hasPort ? authority.substr(0, colon) : authority;
+    // The host alone is normalised; the target below is cut from the text as typed, because paths
+    // and queries are case-sensitive.
+    url.host = normalHost(hasPort ? authority.substr(0, colon) : authority);
     if (hasPort) {
         const std::string port = authority.substr(colon + 1);
         char* end = nullptr;
@@ -88,6 +128,7 @@
         }
         url.port = static_cast<std::uint16_t>(number);
     }
+    // The root dot is gone by now, so it does not count towards kMaxHostLength.
     if (url.host.size() > kMaxHostLength || !plausibleHost(url.host)) {
         reason = "url has no host name";
         return std::nullopt;
